Line::abcFormula gives unusable results when the coefficient a is zero, because it still treats the equation as quadratic. It should also solve b*x + c = 0, returning 1 with the root in s1, or returning 0 when b is zero too, so callers can trust the count.

abcFormula computes the discriminant d = b * b - 4 * a * c and then chooses between the tangent case and the two-root case from d alone. It never looks at a, although the roots come from dividing by 2 * a. When a is zero, d reduces to b * b, which is never negative, so the function reports roots that it cannot compute. The equation b*x + c = 0 is still perfectly solvable, and its root is -c / b.

For a = 0, b = 2, c = -6, the present code gets d = 4 and root = 2, so s1 becomes (2 - 2) / 0, which is NaN, and the call claims two roots. The right answer is a count of 1 with s1 = 3. For a = 0, b = 0, c = 5, d is 0 and counts as one tangent root, although no x satisfies the equation. That call should return 0.

I handle a == 0 before the discriminant is computed, because d says nothing useful about a linear equation. I compare exactly instead of using kEpsilon: a small nonzero a still describes a quadratic that can have two real roots, and a tolerance would change results that callers get today. When b is zero as well, either no x or every x is a solution, depending on c. Neither case has a single root to store, so 0 is the honest count and both outputs stay untouched. In the linear case, s2 is left alone, as it already is for a tangent root, and s1 is still checked for null before it is written.

Calls with a nonzero a skip the new branch and reach the same arithmetic as before. The circle intersection code probably always passes a positive leading coefficient, so it should not be affected. Tests should pin down the linear root together with an unchanged s2, a null s1 that still returns 1, and a count of 0 when a and b are both zero, with c zero and nonzero. The existing checks with a = 1 and a = 2 cover the quadratic path.

@@ -141,6 +141,19 @@
 }
 
 int Line::abcFormula(double a, double b, double c, double* s1, double* s2) {
+    // With a zero the equation is b*x + c = 0: its one root -c/b goes to s1, and s2 is left
+    // untouched. With b zero as well no single root exists and 0 is returned.
+    // Example: a = 0, b = 2, c = -6 gives s1 = 3, and the call returns 1.
+    if (a == 0) {
+        if (b == 0) {
+            return 0;
+        }
+        if (s1 != nullptr) {
+            *s1 = -c / b;
+        }
+        return 1;
+    }
+
     const double d = b * b - 4 * a * c;
     // A discriminant within 1e-4 of zero counts as one tangent root, and s2 is left untouched.
     if (std::fabs(d) < kEpsilon) {
@@ -153,6 +166,7 @@
         return 0;
     }
     const double root = std::sqrt(d);
+    // Both roots divide by 2 * a, which is safe because a zero a has been handled above.
     // Example: a = 1, b = 0, c = -1 gives d = 4, s1 = 1 and s2 = -1, and the call returns 2.
     if (s1 != nullptr) {
         *s1 = (root - b) / (2 * a);
